The catalogue diff tests compare differing catalogues in one direction only, from the old one to the edited one. A diff that mixed up its sides for a change being taken back would go unnoticed.

Please test the opposite direction too. A compressor that went must come back, a changed value must have its sides exchanged, and the percentage must refer to the value that is then the former one. Cover a different spelling, an optional table that is missing from the first catalogue, and a component that leaves a blend. Existing checks must keep their strength, and the program stays as it is.

The fixture has one way to compare two catalogues. `findings()` reads `old_`, then `new_`, names the sides "old" and "new", and hands them to `compareTables` and `compareResults` in that order. Each test edits only `new_`, so a test that goes through `findings()` never sees the edited content as the former side. The command-line test with `before.mdb` and `after.mdb` has the same habit, because it calls the program once, with the original file first.

That leaves a class of mistakes uncovered. If the code that describes a removed compressor took its state from the wrong side, or if a percentage were always taken of the smaller value, a check in one direction could still pass. Taking a change back is an ordinary use of a diff. The answer to it is also fully determined by the forward answer, which makes it a strong check that needs few literal values.

The first obstacle is in the fixture itself. The `RowChange` entries hold pointers into the tables that were compared, and the fixture keeps those tables in `tablesBefore_` and `tablesAfter_`. A second comparison in the same test would assign both vectors anew, and the first findings would then point to freed rows. Comparing strings alone would survive that, but it would be a trap for the next person who passes the first findings to a report.

So I want each comparison to own its tables. A `std::list` of a small struct with `before` and `after` does this, because appending to a list leaves the existing elements where they are. A `std::vector` of the same struct might happen to work, since moving the inner vectors usually keeps their buffers, but that argument is too subtle for a test fixture. The list lives as long as the fixture, so findings from both directions stay valid until the test ends.

With that in place, the body of `findings()` becomes `compared(before, after, withResults)`. `findings()` keeps its signature and default argument and goes from `old_` to `new_`, while `findingsBack()` goes from `new_` to `old_`. The names of the sides come from the last part of each path, so the forward findings still carry "old" and "new". I prefer two named methods to another boolean parameter, because `findings(true, true)` says nothing to a reader.

For the expected value I turn the forward diff round instead of writing a second list by hand. `opposite` swaps added with removed and exchanges `before` and `after` in each changed column. `names()` shows only the kind, table, key and column names, so exchanged values would not be noticed there. `details()` builds on it and appends what both sides say, which gives the comparison something to fail on. I leave `names()` alone, since existing expectations match its exact strings.

The main new test replaces compressor 120 with 121 and raises the constant of motor 112 at 50 Hz by 2. The rows must be one removed compressor, one added compressor and one changed motor going forward, and the exact opposite coming back. Both preparations exist today inside other tests, so I move them into `renameCompressor()` and `raiseMotor()` and let the old tests call these. The assertion that the motor row exists moves along with the code, so a missing row still fails the test.

The results need more care than the rows, because they are calculated at the usual points of the `before` catalogue. If an envelope changed, the two directions could choose different points, and then the figures would not mirror each other. I therefore leave the envelopes untouched in this test. The compressor 121 is a copy of 120 except for its model and the field next to it, so the points should agree, and the test checks that `point` is the same both ways.

For each result I look up the one of the same name in the other direction and compare the kind and the states. A compressor that goes has an empty `stateAfter`, so on the way back its `stateBefore` must be empty. I do not compare figures or messages of results that came or went. The interface does not clearly promise that both kinds list them alike, and a guess should not become an expectation.

For the changed results the only figure is the current, and here the numbers say most. Suppose the current is 100 A before the motor is raised and 102 A after it. Forward, the percentage is 200 / 100, which is 2. Back, it must be -200 / 102, about -1.96, and not -2. Today's tests compute only the forward direction, whereas the new one would catch a percentage that is taken of the wrong side. I allow small tolerances because these values come out of a calculation.

The spelling case has a less obvious reverse. Forward, the changed row is named `tk-a-r134a-120, 0, 100`, after the lower-case spelling of the edited table. Going back, the capital spelling is the one that is there now, so the key must read `TK-A-R134A-120, 0, 100`. This is the one place where turning the forward diff round would give the wrong expectation, because the key itself changes its spelling, so I write that string out.

The table `tFluidi` is interesting because the order of its rows counts. The existing check only swaps two neighbouring rows of it. I take one row of R407C out and expect exactly one row change, a removed one in that table, and its opposite when the sides are exchanged. I match only the beginning of its name, since the rest depends on what the table holds.

For the program itself I repeat the call with the two files in the other order. `tSources` is dropped from `after.mdb`, and a missing table counts as one without rows, so its rows must now be reported as added. The swap in `tFluidi` is symmetric and still moves one row. The wording for a column or a table that is gone is not pinned by any check in this test, so I only require that `fMass` and `tPrices` are mentioned and that neither is called new.

I considered running every existing test in both directions through a parameterised fixture. Most of their expectations are literal and belong to one direction, and the tests that change envelopes would need separate expected results because of the usual points. A few targeted cases state the rule more clearly, at the cost of two more comparisons with results. What these tests should pin down is that exchanging the catalogues exchanges what is said about them and loses nothing.

@@ -4,8 +4,9 @@
  * library calls and through the marvello-catalogue program. SetUp writes the same small content to
  * old_ and new_, so every difference comes from what a test writes to new_. findings() reads both
  * folders as plain tables and compares them, then compares the results computed from each folder's
- * content, naming as reasons indices into the row changes. run() calls the program's diff command
- * on the two folders. Two tests without the fixture check the usual points of each series and the
+ * content, naming as reasons indices into the row changes; findingsBack() does the same from new_
+ * to old_, where each change has to say the opposite. run() calls the program's diff command on the
+ * two folders. Two tests without the fixture check the usual points of each series and the
  * area of a polygon.
  */
 #include <gmock/gmock.h>
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "catalogue/Globals.h"
 #include "data/Csv.h"
@@ -37,7 +40,9 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -62,6 +67,33 @@
         all.push_back(name);
     }
     return all;
+}
+
+// Like names(), followed by what both sides say in each changed column, so that two diffs with the
+// same texts agree in their values too.
+std::vector<std::string> details(const CatalogueDiff& diff) {
+    std::vector<std::string> all = names(diff);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (const ColumnChange& column : diff.rows[i].columns)
+            all[i] += " [" + column.before + " -> " + column.after + "]";
+    return all;
+}
+
+// The kind that a change has when the two catalogues change places.
+ChangeKind opposite(ChangeKind kind) {
+    if (kind == ChangeKind::added) return ChangeKind::removed;
+    if (kind == ChangeKind::removed) return ChangeKind::added;
+    return kind;
+}
+
+// The row changes as a comparison in the other direction has to find them. The keys stay, so this
+// does not serve for a key that is only spelled in another way.
+CatalogueDiff opposite(CatalogueDiff diff) {
+    for (RowChange& row : diff.rows) {
+        row.kind = opposite(row.kind);
+        for (ColumnChange& column : row.columns) std::swap(column.before, column.after);
+    }
+    return diff;
 }
 
 // Tells results apart by series and model, adding " economized" for the result with the
@@ -95,17 +127,49 @@
         test::writeLines(new_ / table, lines);
     }
 
-    DiffFindings findings(bool withResults = true) {
+    /// Raises the constant of the motor with the key 112, 50 by 2.
+    void raiseMotor() const {
+        auto motors = test::linesOf(new_ / "tMotors.csv");
+        const auto motor =
+            std::ranges::find_if(motors, [](const std::string& line) { return line.starts_with("112,50,"); });
+        ASSERT_NE(motor, motors.end());
+        auto fields = splitText(*motor, ',');
+        // The constant is the third field; std::to_string writes it with six decimals.
+        fields[2] = std::to_string(std::stod(fields[2]) + 2);
+        *motor = csvLine(fields);
+        // Drops the last character of what csvLine gives before the line is written back.
+        motor->pop_back();
+        test::writeLines(new_ / "tMotors.csv", motors);
+    }
+
+    /// Replaces the compressor TK-A 120 by a copy of it with the model 121.
+    void renameCompressor() const {
+        auto lines = test::linesOf(new_ / "tCompressors.csv");
+        std::string& row = lines.at(1);  // R134A, TK-A, 120
+        // Model 120 becomes 121 and the next field 010 becomes 015, so one compressor is removed
+        // and another added.
+        row.replace(row.find(",120,010,"), 9, ",121,015,");
+        test::writeLines(new_ / "tCompressors.csv", lines);
+    }
+
+    DiffFindings findings(bool withResults = true) { return compared(old_, new_, withResults); }
+
+    /// What is found by whoever takes the changes back.
+    DiffFindings findingsBack(bool withResults = true) { return compared(new_, old_, withResults); }
+
+    DiffFindings compared(const fs::path& before, const fs::path& after, bool withResults) {
         // Faults of both reads go into one list, so a fault on either side fails the test.
         Faults faults;
-        tablesBefore_ = readPlainTables(old_, faults);
-        tablesAfter_ = readPlainTables(new_, faults);
+        ComparedTables& tables = tables_.emplace_back();
+        tables.before = readPlainTables(before, faults);
+        tables.after = readPlainTables(after, faults);
         EXPECT_THAT(faults.lines(), IsEmpty());
-        DiffFindings found{"old", "new", compareTables(tablesBefore_, tablesAfter_)};
+        DiffFindings found{before.filename().string(), after.filename().string(),
+                           compareTables(tables.before, tables.after)};
         // The row changes are passed in so that each result change can name, by index into
         // found.rows.rows, the rows it follows from; without results, found.results stays as
         // initialized.
-        if (withResults) found.results = compareResults(contentOf(old_), contentOf(new_), found.rows);
+        if (withResults) found.results = compareResults(contentOf(before), contentOf(after), found.rows);
         return found;
     }
 
@@ -123,7 +187,12 @@
     const fs::path old_ = folder_ / "old";
     const fs::path new_ = folder_ / "new";
     const Session session_{MARVELLO_APP_FOLDER};
-    std::vector<PlainTable> tablesBefore_, tablesAfter_;
+    struct ComparedTables {
+        std::vector<PlainTable> before, after;
+    };
+    // Row changes refer to the tables they were found in. Each comparison has its own, and a list
+    // leaves them in place when another comparison follows.
+    std::list<ComparedTables> tables_;
 };
 
 /// A constant of a surface, a corner of an envelope and the constant of a motor: what follows is known.
@@ -133,18 +202,7 @@
     // Only the last corner shown moves, from -24,43 to -24,45.
     change("tLimits.csv", "NL-H-R134A,0,\"-31,16;-5,16;-2,19;-1.999999,19;-1.999999,50;-2,50;-24,43;",
            "NL-H-R134A,0,\"-31,16;-5,16;-2,19;-1.999999,19;-1.999999,50;-2,50;-24,45;");
-    auto motors = test::linesOf(new_ / "tMotors.csv");
-    const auto motor =
-        std::ranges::find_if(motors, [](const std::string& line) { return line.starts_with("112,50,"); });
-    ASSERT_NE(motor, motors.end());
-    auto fields = splitText(*motor, ',');
-    // The third field of the motor row keyed 112, 50 goes up by 2; std::to_string writes it with
-    // six decimals.
-    fields[2] = std::to_string(std::stod(fields[2]) + 2);
-    *motor = csvLine(fields);
-    // Drops the last character of what csvLine gives before the line is written back.
-    motor->pop_back();
-    test::writeLines(new_ / "tMotors.csv", motors);
+    raiseMotor();
 
     const DiffFindings found = findings();
     // No table gained or lost a column, and no table came or went.
@@ -225,6 +283,66 @@
     // The spelling of a name is one, though it finds the same row.
     EXPECT_THAT(names(findings(false).rows),
                 ElementsAre("changed tPolynomials: tk-a-r134a-120, 0, 100 fPolynomialID"));
+    // A row is named as it is spelled now, which is in capitals on the way back.
+    EXPECT_THAT(names(findingsBack(false).rows),
+                ElementsAre("changed tPolynomials: TK-A-R134A-120, 0, 100 fPolynomialID"));
+}
+
+/// Whoever takes changes back is told the same, with the sides exchanged.
+TEST_F(CatalogueDiffTest, TheOtherDirectionSaysTheOpposite) {
+    renameCompressor();
+    raiseMotor();
+    const DiffFindings there = findings();
+    const DiffFindings back = findingsBack();
+    EXPECT_THAT(names(there.rows), UnorderedElementsAre("removed tCompressors: R134A, TK-A, 120",
+                                                        "added tCompressors: R134A, TK-A, 121",
+                                                        "changed tMotors: 112, 50 fC1"));
+    EXPECT_THAT(details(back.rows), UnorderedElementsAreArray(details(opposite(there.rows))));
+
+    std::map<std::string, ResultChange> changesBack;
+    for (const ResultChange& change : back.results->changes) changesBack.emplace(nameOf(change), change);
+    EXPECT_EQ(changesBack.size(), there.results->changes.size());
+    std::vector<std::string> seen;
+    for (const ResultChange& change : there.results->changes) {
+        const std::string name = nameOf(change);
+        seen.push_back(std::string(nameOf(change.kind)) + " " + name);
+        ASSERT_TRUE(changesBack.contains(name)) << name;
+        const ResultChange& other = changesBack.at(name);
+        EXPECT_EQ(other.kind, opposite(change.kind)) << name;
+        EXPECT_EQ(other.stateBefore, change.stateAfter) << name;
+        EXPECT_EQ(other.stateAfter, change.stateBefore) << name;
+        // The usual points are those of the first side; no envelope changed, so they are the same.
+        EXPECT_EQ(other.point.x, change.point.x) << name;
+        EXPECT_EQ(other.point.Y, change.point.Y) << name;
+        if (change.kind != ChangeKind::changed) continue;
+        // The motor changes the current alone: 2 A more there, 2 A less back.
+        ASSERT_THAT(change.figures, SizeIs(1)) << name;
+        ASSERT_THAT(other.figures, SizeIs(1)) << name;
+        const FigureChange& up = change.figures.front();
+        const FigureChange& down = other.figures.front();
+        EXPECT_EQ(up.figure, "current");
+        EXPECT_EQ(down.figure, "current");
+        EXPECT_NEAR(down.before.value(), up.after.value(), 1e-6);
+        EXPECT_NEAR(down.after.value(), up.before.value(), 1e-6);
+        // Each percentage is one of the former value, which is the higher one on the way back.
+        EXPECT_NEAR(up.percent().value(), 200 / *up.before, 1e-5);
+        EXPECT_NEAR(down.percent().value(), -200 / *up.after, 1e-5);
+    }
+    EXPECT_THAT(seen, IsSupersetOf({"removed TK-A 120", "added TK-A 121", "changed TK-A 165",
+                                    "changed TK-A 165 economized"}));
+}
+
+TEST_F(CatalogueDiffTest, SaysThatAComponentOfABlendWentOrCame) {
+    auto parts = test::linesOf(new_ / "tFluidi.csv");
+    const auto part =
+        std::ranges::find_if(parts, [](const std::string& line) { return line.starts_with("R407C,"); });
+    ASSERT_NE(part, parts.end());
+    parts.erase(part);
+    test::writeLines(new_ / "tFluidi.csv", parts);
+    const DiffFindings there = findings(false);
+    // The other components of the blend are still found, so one row alone is missing.
+    EXPECT_THAT(names(there.rows), ElementsAre(StartsWith("removed tFluidi: ")));
+    EXPECT_THAT(details(findingsBack(false).rows), UnorderedElementsAreArray(details(opposite(there.rows))));
 }
 
 TEST_F(CatalogueDiffTest, TextTablesAndTheFileBuiltOfThemAreEqual) {
@@ -242,13 +360,7 @@
 }
 
 TEST_F(CatalogueDiffTest, SaysWhichCompressorsCameAndWentAndWhichMessages) {
-    auto lines = test::linesOf(new_ / "tCompressors.csv");
-    std::string copy = lines[1];  // R134A, TK-A, 120
-    // Model 120 becomes 121 and the next field 010 becomes 015, so one compressor is removed and
-    // another added.
-    copy.replace(copy.find(",120,010,"), 9, ",121,015,");
-    lines[1] = copy;
-    test::writeLines(new_ / "tCompressors.csv", lines);
+    renameCompressor();
     // 2/40 is outside of this square, and no other line holds it.
     auto limits = test::linesOf(new_ / "tLimits.csv");
     // Every envelope row of TK-A-R134A-F is replaced by one square of 15 K by 30 K, so row 0
@@ -316,6 +428,17 @@
     EXPECT_THAT(answer.out, HasSubstr("tFluidi\n      the order is another one: 1 row moved"));
     // The table of sources may be missing: it is one without rows.
     EXPECT_THAT(answer.out, HasSubstr("tSources\n  removed"));
+
+    // The other way round the rows of the sources come, and what was new is gone.
+    const auto back =
+        callProgram("marvello-catalogue", "diff --no-results " + after.string() + " " + before.string());
+    EXPECT_EQ(back.status, 1);
+    EXPECT_THAT(back.out, HasSubstr("tSources\n  added"));
+    EXPECT_THAT(back.out, HasSubstr("tFluidi\n      the order is another one: 1 row moved"));
+    EXPECT_THAT(back.out, HasSubstr("fMass"));
+    EXPECT_THAT(back.out, Not(HasSubstr("the column fMass is new")));
+    EXPECT_THAT(back.out, HasSubstr("tPrices"));
+    EXPECT_THAT(back.out, Not(HasSubstr("the table is new")));
 }
 
 TEST_F(CatalogueDiffTest, WritesATableForProgramsAndAPage) {
